When the private X server does not come up, the reason that window tests show on skipping says very little. Any failure to launch Xvfb is reported as "not installed", even when the program is there but cannot be executed. If the server starts and then gives no display, the message does not say whether it exited, was killed or never answered, and its own error output is thrown away. The reason should tell these cases apart and include the end of what the server printed, so that a skipped run can be diagnosed from its log alone.

The constructor gives the reason for a failure only through problem_, and DisplayTest puts that string into its skip message after "Xvfb cannot start here: ". For someone reading the log of a remote run, that string is probably all the evidence there is. Today it loses most of what the process knows at the moment of failure, in two separate places.

The first place is the result of posix_spawnp. Any non-zero rc gives the text about the program not being installed, although rc is an errno value that can mean other things. If the Xvfb on the path has lost its execute permission, rc is EACCES, and the reader is still told to run tools/setup.sh. I keep that text for ENOENT, where it is right, and for other values I use strerror(rc). The EACCES case then reads "Xvfb could not be run: Permission denied".

The second place is the branch for an empty number. Several events lead there: poll runs out after 15000 milliseconds, poll fails, or read sees end of file because the server has died. All of them produce "Xvfb started but gave no display". The wait status that would show how a dead server ended is available at that very point, but waitpid is called with nullptr, so it is dropped. The server's own explanation is gone as well, because its descriptor 2 is opened on /dev/null.

To keep the explanation I need somewhere to put stderr. A second pipe is the obvious choice, since the file already uses one for the display number, but it fits badly. The parent would have to drain it while it waits for the number, and once the parent closed its read end, a healthy server that printed a late warning would get SIGPIPE or EPIPE. A file has neither problem, because the server can write to it for as long as it lives without anybody reading.

I therefore use memfd_create, which needs no temporary directory and no cleanup of names. The cost is that a running server's messages stay in memory until it exits, which should be small for a test server. MFD_CLOEXEC keeps the original descriptor out of the child, while the duplicate made by posix_spawn_file_actions_adddup2 survives as descriptor 2. If memfd_create fails, I open /dev/null in its place. The redirection is then the same call in both cases, and reading the log back simply gives an empty string. Losing the diagnostics must not stop the server from starting.

For the cause, I have to know which event ended the loop. Keeping poll's return value in ready identifies the timeout, since it is 0 only then. A separate at_end flag records that read returned 0. I do not infer the end of file from number being empty, because a bare newline or a read error would look the same, and in those cases the server may still be alive until our SIGTERM reaches it. Reporting that signal as the cause would be misleading, so those rare cases keep the plain sentence, followed by any output.

The existing kill before waitpid deserves a second look now that the status matters. It has to stay, because without it a server that is alive but mute would make waitpid block for good. It does not spoil the status of a server that ended by itself: the kernel settles the exit code before it closes the process's descriptors, so by the time we read end of file, a SIGTERM changes nothing. If waitpid does not return pid, for example because SIGCHLD is ignored, status is still 0 and would read as a clean exit. I use the status only when the child was really reaped.

Take a server that prints "Cannot create lock file" to stderr and exits with status 1 before it writes a number. Under the present lines, problem_ is "Xvfb started but gave no display". Under the new lines it is "Xvfb started but gave no display: it exited with status 1", followed by a line "Its last output was:" and then the server's message. A server that prints nothing and hangs gives ": no number came within 15 seconds" after the same opening sentence. The seconds come from the constant that is passed to poll, so the text and the wait cannot drift apart.

The output needs a bound, because it ends up inside a skip message that is likely to be repeated for every window test. I keep the last 2000 bytes, as a fatal error normally comes last, and I accept that the first line may be cut in the middle. Trailing newlines and spaces are trimmed, and when nothing remains, the heading is left out too.

The log descriptor has to be closed on each path after its creation: when the spawn fails, when no display arrives, and when the server is up. On success the parent has no further use for it, and the server holds its own duplicate. The success path is otherwise as before: number is collected byte by byte up to the newline, and pid_ is assigned only after the empty check, so running() means what it meant.

The constructor is private and runs once per process, so a direct test needs a process with a changed PATH. A stand-in script named Xvfb that writes a line to stderr and exits with status 3 should give both the status and the line in problem(), with running() false. A script without execute permission as the only match should give the permission text, and an empty directory as PATH should still give the installation hint. The opening sentence of the no-display message is unchanged, so any check that looks for it as a substring continues to match; a check for the whole string would not, though I think none exists.

@@ -2,7 +2,9 @@
  * Starts a private X server as a child process on first use and points this process's environment
  * at it, so that code reading DISPLAY afterwards connects there. The constructor does all the work
  * and throws nothing on failure: it leaves a reason in problem_ and pid_ at -1, which running()
- * reports as false. The destructor stops the server at process exit.
+ * reports as false. When the server starts but gives no display, the reason also says how it ended,
+ * where that is known, and quotes the end of its error output. The destructor stops the server at
+ * process exit.
  */
 #include "tests/window/xvfb.h"
 
@@ -12,10 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +43,33 @@
         }
     }
     ::globfree(&found);
+}
+
+// A file for the server's error output. It lives in memory and has no name, so nothing needs
+// cleaning up, and unlike a pipe it never blocks or breaks a server that writes to it later.
+int open_log() {
+    const int log = ::memfd_create("xvfb-log", MFD_CLOEXEC);
+    return log >= 0 ? log : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// The end of the log, where a fatal error stands, without trailing blank lines.
+std::string last_output(int log) {
+    constexpr off_t kept = 2000;
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    const ssize_t got = ::pread(log, text.data(), text.size(), size > kept ? size - kept : 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Puts a status from waitpid into words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -64,24 +96,36 @@
     // The child keeps only the write end, which it inherits under the same descriptor number
     // passed in -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its error output goes to the log, which is read back only if no display comes.
+    const int log = open_log();
+    posix_spawn_file_actions_adddup2(&actions, log, 2);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        problem_ = "the Xvfb program is not installed (tools/setup.sh installs it)";
+        ::close(log);
+        if (rc == ENOENT) {
+            problem_ = "the Xvfb program is not installed (tools/setup.sh installs it)";
+        } else {
+            problem_ = std::string("Xvfb could not be run: ") + std::strerror(rc);
+        }
         return;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 15000) > 0) {
+    constexpr int wait_ms = 15000;
+    int ready = 0;
+    bool at_end = false;
+    while ((ready = ::poll(&p, 1, wait_ms)) > 0) {
         char c = 0;
         // With the parent's write end closed, a server that dies early gives end of file here
         // instead of a full 15-second wait. Output of "99\n" leaves number as "99" and DISPLAY as
         // ":99".
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+        const ssize_t got = ::read(fds[0], &c, 1);
+        at_end = got == 0;
+        if (got != 1 || c == '\n') {
             break;
         }
         number += c;
@@ -89,10 +133,24 @@
     ::close(fds[0]);
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // At end of file the server has already ended by itself, and the signal above no longer
+        // changes its status. In the other cases the status would only show that signal.
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
         problem_ = "Xvfb started but gave no display";
+        if (ready == 0) {
+            problem_ += ": no number came within " + std::to_string(wait_ms / 1000) + " seconds";
+        } else if (at_end && reaped) {
+            problem_ += ": " + how_it_ended(status);
+        }
+        const std::string output = last_output(log);
+        ::close(log);
+        if (!output.empty()) {
+            problem_ += "\nIts last output was:\n" + output;
+        }
         return;
     }
+    ::close(log);
     // Set only on success, so the destructor never signals a child already reaped above.
     pid_ = pid;
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
